The screenshot tool can only write its whole set of pictures: any argument after the two folders ends in the usage message. Someone who has adjusted one model must redraw every picture to refresh one.

Let the user name the pictures to write after the output folder, with or without ".png", and have `--list` print the available names with the measured spectrum each needs. An unknown name should stop the run with status 2 before anything is drawn. A named picture whose measured spectrum is missing should make the run fail. A run with just the two folders behaves as before.

The tool takes two folders and nothing else. `main` compares `argc` with 3 and returns 2 for any other count, and the loop at the end then calls `make` for every entry of `pictures()`. There is no way to ask for a subset, so a small correction to one hand-set model means drawing the complete set again and overwriting files that did not need to change.

The natural extension is a list of picture names after the output folder. The two folders keep their positions, so a command line that works today means the same afterwards. The other obvious route is an option such as a filter pattern, but the pictures already have fixed file names, and a user who wants one of them knows it by that name. Exact names also make a typing mistake detectable, whereas a pattern that matches nothing looks like a successful run.

I accept a name with or without ".png". The full form is what shell completion gives in the output folder, and the short form is what people type. Comparing both sides after dropping the suffix covers the two forms with one rule. The comparison stays case-sensitive, and an empty argument fits no picture because the stem of a real file name is not empty.

Names are only useful if the user can find them without reading the source, so `--list` prints each file name together with the measured spectrum it needs. `Picture::measured` may be null for a picture that imports nothing, and passing a null pointer to `%s` is undefined behaviour, so the listing substitutes a fixed text there. I recognise `--list` only when it is the sole argument. With other arguments beside it, the first position is still read as a folder, as it is today.

An unknown name has to stop the run before any picture is drawn. If the tool wrote the known ones and complained about the rest, the user would be left with a half-refreshed folder. I therefore check every name first, report each unknown one on stderr, print the available names after them and return 2, the status that a wrong command line already has. This check belongs before the `QApplication` is constructed, since it needs nothing from Qt and a mistake is then answered at once.

Reading the names before `QApplication` exists has a second benefit. That constructor receives `argc` by reference and may take arguments it recognises out of `argv`. The selection is complete by then, and it holds pointers into the table that `pictures()` returns. That table is a function-local static, so the pointers stay valid for the whole run. The vector of names holds views of the argument strings themselves, and afterwards I only ask whether that vector is empty.

The selected pictures are written in table order, not in the order typed, and a name given twice produces its picture once. Both follow from walking the table and asking whether any name fits the entry. I see no use for a caller-chosen order, because every call of `make` builds its own `ProgramState` and its own temporary start folder, and each picture goes to its own file.

The missing-spectrum case needs a decision. Today `make` prints that the file does not exist, says "skipped" and returns true, so the run still ends with status 0. That suits a full run on a machine that has only some of the spectra. It does not suit a picture that was asked for by name, because a script would take status 0 to mean that the file has been refreshed. So `make` gets a `required` parameter, the message then says "not written", and the function returns false. The existing `allWritten` logic turns that into status 1 while the remaining named pictures are still tried.

Take the arguments `spectra out wursters_blue`, assuming a table entry whose file is `wursters_blue.png`. Under the present lines `argc` is 4, the comparison with 3 fails, the usage line appears and the status is 2. Under the new lines `names` holds one view, its stem equals the stem of that entry, and the selection has one element. Only that picture is drawn, and the status is 0 if it is saved. If its spectrum is not in `spectra`, the message ends in "not written" and the status is 1.

Take `spectra out wurster` next, with no entry of that stem. The old answer is again the usage line and status 2. The new answer is `no picture named "wurster"; the pictures are:` followed by the list, also with status 2, and the output folder is untouched. With just `spectra out`, `argc` is 3 and `names` is empty, so every entry is selected and `required` is false. The loop then makes the same calls in the same order as now, with the same "skipped" message and result.

The header comment and the usage text both describe the command line, so both have to mention the names and `--list`. The comment also says that a missing spectrum is skipped, which would no longer be the whole truth, so it has to state the exception for named pictures. For the code itself I need `<algorithm>` for `std::any_of` and `<string_view>` for the names. `ends_with` on a view requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

The functions sit in an unnamed namespace, so a test would have to run the program. It should pin down that two folders alone still attempt the full set and that a missing spectrum then leaves the status at 0. It should also check that one name with and without ".png" writes the same single file, that a known name beside an unknown one writes nothing and gives 2, and that a named picture without its spectrum gives 1. Running `--list` should give 0 and one line per picture on stdout.

@@ -3,9 +3,13 @@
 // a Voigt nitroxide and with two species; Fremy's salt, Wurster's blue and
 // the hydroquinone cation's cis/trans mixture over their measured spectra.
 //
-// Usage: make_model_screenshots <folder of measured spectra> <output folder>
-// The measured spectra are those named in the README; a missing one is
-// skipped with a word on stderr.
+// Usage: make_model_screenshots <folder of measured spectra> <output folder> [picture ...]
+//        make_model_screenshots --list
+// Without picture names every picture is written, else only those named; the
+// names are those --list prints, with or without ".png".
+// The measured spectra are those named in the README. A picture whose spectrum
+// is missing is skipped with a word on stderr; where it was asked for by name,
+// the run also counts as failed.
 
 #include <QApplication>
 #include <QDir>
@@ -15,10 +19,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,7 +109,54 @@
     return all;
 }
 
-bool make(const Picture& picture, const QDir& measured, const QDir& output)
+// A picture's name without its ".png", if it has one.
+std::string_view stemOf(std::string_view name)
+{
+    constexpr std::string_view kSuffix = ".png";
+    if (name.ends_with(kSuffix))
+        name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+// One line per picture: its file and the measured spectrum it needs.
+void listPictures(std::FILE* out)
+{
+    for (const Picture& picture : pictures())
+        std::fprintf(out, "%s  (%s)\n", picture.file, picture.measured ? picture.measured : "no measured spectrum");
+}
+
+// The pictures with the given names, each once and in the order of pictures();
+// every picture where no name is given. Nothing, after a word on stderr, where
+// a name fits no picture.
+std::optional<std::vector<const Picture*>> selectPictures(const std::vector<std::string_view>& names)
+{
+    const std::vector<Picture>& all = pictures();
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return stemOf(picture.file) == stemOf(name);
+        });
+        if (!known)
+            std::fprintf(stderr, "no picture named \"%s\"; the pictures are:\n", std::string(name).c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        listPictures(stderr);
+        return std::nullopt;
+    }
+    std::vector<const Picture*> selected;
+    for (const Picture& picture : all) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return stemOf(picture.file) == stemOf(name);
+        });
+        if (names.empty() || named)
+            selected.push_back(&picture);
+    }
+    return selected;
+}
+
+// `required`: a missing measured spectrum is a failure, not a reason to skip.
+bool make(const Picture& picture, const QDir& measured, const QDir& output, bool required)
 {
     QTemporaryDir startDir; // dirinf goes to a folder of its own
     ravelle::ProgramState state;
@@ -115,8 +168,9 @@
         if (picture.measured) {
             const QString file = measured.filePath(QString::fromLatin1(picture.measured));
             if (!QFileInfo::exists(file)) {
-                std::fprintf(stderr, "%s: no %s, skipped\n", picture.file, qPrintable(file));
-                return true;
+                std::fprintf(stderr, "%s: no %s, %s\n", picture.file, qPrintable(file),
+                             required ? "not written" : "skipped");
+                return !required;
             }
             form.host().setDialogAnswerer([&](ravelle::QtHost::DialogKind, const std::string&, const std::string&) {
                 return std::optional<std::string>(file.toStdString());
@@ -149,10 +203,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_model_screenshots <measured spectra folder> <output folder>\n");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listPictures(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_model_screenshots <measured spectra folder> <output folder> [picture ...]\n"
+                             "       make_model_screenshots --list\n");
         return 2;
     }
+    // Before QApplication, which may take arguments out of argv.
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const std::optional<std::vector<const Picture*>> selected = selectPictures(names);
+    if (!selected)
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -160,7 +224,7 @@
     const QDir measured(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QDir output(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     bool allWritten = true;
-    for (const Picture& picture : pictures())
-        allWritten = make(picture, measured, output) && allWritten;
+    for (const Picture* picture : *selected)
+        allWritten = make(*picture, measured, output, !names.empty()) && allWritten;
     return allWritten ? 0 : 1;
 }
